A child started with its output collected receives every inheritable handle this process has open at that moment, not just its own standard handles. When two threads start children at about the same time, one child can hold the other's pipe ends: the other's output then does not end when it exits, and its standard input may never reach end of file. Start should give a child only its standard input and the pipe for its output and error. With no input given, the child should get a usable standard input whenever this process has one, even a non-inheritable one.

Start calls CreateProcessA with handle inheritance set to TRUE and says nothing about which handles it means. Windows then copies every handle that is marked inheritable at that moment into the child. The STARTUPINFOA fields only tell the child which of them are its standard input, output and error; they do not limit what is copied.

The pipes make this worse, because both are created through the SECURITY_ATTRIBUTES named inherit. Both ends of each pipe are therefore inheritable from birth, and the end that stays here is corrected afterwards with SetHandleInformation. The child's own ends stay inheritable until the writer and inputRead are reset after the launch. So there are two windows: a short one for the parent's ends and a longer one for the child's ends.

In a test program that starts children one after another, these windows do no harm, since the pipe ends are closed or corrected again before the next launch. With two threads they do. Say thread 1 starts child A and has just created A's output pipe, and thread 2 reaches its CreateProcessA for child B. B then receives A's write end. When A ends, its pipe does not, because B still holds it, and whoever collects A's output probably has to wait or cancel the read. Whether the soak workers are started from several threads still has to be checked, but a support class for tests should not depend on that.

The input pipe has a worse case. Suppose Start is called for A with the input "ping". The present code asks for a pipe of 5 bytes and holds an inheritable inputWrite until the SetHandleInformation line. If B is launched in that gap, B owns a write end of A's standard input. This process writes the 4 bytes and closes its own end, but A still sees no end of file until B has gone. If A reads to the end of its input, it hangs, and RunProgram gives up after its default 30000 ms.

Threads are not even needed for a milder form of the problem. A handle that this process inherited from the program that ran it keeps its inheritable mark, so it is passed on to each child as well. A child that outlives its purpose then keeps some runner's pipe open.

I could put a mutex around the creation of the pipes and the launch. That would keep two calls of Start apart, but it would not stop handles that some other part of the program made inheritable. The platform has a direct answer: a STARTUPINFOEXA with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which names the handles that the child may inherit. It needs Windows Vista or later, which I take to be available here, since this class already relies on CancelSynchronousIo from the same release.

An attribute list has its own life cycle: it is initialised in storage whose size must be asked for first, it keeps a pointer to the array of handles, and it must be deleted. I put that into a small InheritList class in the unnamed namespace. The deletion goes through quarn::UniqueResource with its own traits type, the way this project already owns kernel handles, files, mapped views, hooks and waitable timers. The owner is declared last, so the list is deleted before the storage and the handles that it points to are freed.

The list is strict about its entries, and this decides some details. A handle in it must be inheritable, otherwise CreateProcessA fails. I also do not want the same handle in it twice, as that can be refused too. Output and error share one write end, so that handle is listed once although it fills both hStdOutput and hStdError. A null handle must not be listed at all, so the standard input is added only if there is one.

The standard input is the delicate case when the caller gives no input. At present the value of GetStdHandle goes straight into hStdInput. If that handle is not inheritable, the child gets a number that means nothing to it, and with a handle list the launch itself would fail. InheritableCopy therefore makes an inheritable duplicate that lives until the child has started. This process's own handle keeps its flags, and the child gets a standard input that works. That is a visible improvement for a caller whose standard input was not inheritable.

InheritableCopy has to look at its argument before it duplicates anything. GetStdHandle can return null or INVALID_HANDLE_VALUE, and the latter has the same value as the pseudo handle for the current process. Duplicating it would succeed and hand the child a handle to this very process as its standard input. In both cases the function returns an empty owner, hStdInput becomes null, and the child simply has no standard input, which in effect is what it has today.

For the pipes I reverse the default. MakePipe creates both ends non-inheritable, and only the end that belongs to the child is marked with MakeInheritable. The parent's ends are thus never inheritable, not even briefly, which also protects them from any other code in the process that launches with inheritance. The child's write end is still inheritable for the time of the launch, and so is its input, but a second call of Start no longer picks them up because they are not in its list. FilledPipe keeps the present way of giving input: a pipe one byte larger than the text, filled before the child runs, with the write end closed afterwards.

Take concrete values: the child's write end is 0x1A4, its input is 0x1B0, and an unrelated inheritable handle 0x1C8 is open. Today all three are copied into the child. With the list, inherited holds 0x1A4 and 0x1B0, the attribute is 8 bytes long in a 32-bit process, and 0x1C8 stays here. In the "ping" example, B's list holds only B's own handles, so A reads 4 bytes and then end of file however the two launches interleave.

Failures keep their present form. If a pipe, the attribute list or the process cannot be made, Start returns nullptr and the owners close what was opened. Callers use only the names and signatures in the header, and these do not move. StartInheriting inherits no handle at all by its contract, so it needs none of this. A test helper that relied on receiving some further handle by inheritance would stop working; the named events that children open by name suggest that none does, but it is worth checking. On Windows 8 and later a console handle is an ordinary kernel handle, so it can be listed like a pipe, and Wine's support for the list should be confirmed on the version in use.

The comment in Output about a grandchild keeping the pipe open remains true, because a child can still pass its own standard handles on. I only make it say that other children of Start are no longer among the holders. A test should open an inheritable event, start a child and check that the event's handle value does not name that event in the child. A second one should start several children with input from several threads at once and check that each reads exactly its own text and ends in time. A third should make the standard input non-inheritable and check that a child can still read from it.

@@ -1,6 +1,8 @@
 #include "tests/support/child_process.h"
 
 #include "tests/support/windows.h"
+
+#include <utility>
 
 namespace quarntest {
 namespace {
@@ -42,6 +44,87 @@
     return commandLine;
 }
 
+struct Pipe {
+    quarn::UniqueHandle reader;
+    quarn::UniqueHandle writer;
+};
+
+// A pipe of which no end can be inherited: the caller marks the child's end.
+// A size of 0 takes the system's default.
+std::optional<Pipe> MakePipe(DWORD size)
+{
+    HANDLE reader = nullptr, writer = nullptr;
+    if (!CreatePipe(&reader, &writer, nullptr, size))
+        return std::nullopt;
+    return Pipe{quarn::UniqueHandle(reader), quarn::UniqueHandle(writer)};
+}
+
+bool MakeInheritable(const quarn::UniqueHandle& handle)
+{
+    return SetHandleInformation(handle.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != FALSE;
+}
+
+// The inheritable read end of a pipe that holds input and then ends; empty
+// when it cannot be made.
+quarn::UniqueHandle FilledPipe(const std::string& input)
+{
+    std::optional<Pipe> pipe = MakePipe(static_cast<DWORD>(input.size() + 1));
+    if (!pipe || !MakeInheritable(pipe->reader))
+        return {};
+    // The pipe was made large enough to take all of it before the child runs.
+    DWORD written = 0;
+    WriteFile(pipe->writer.Get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+    return std::move(pipe->reader);
+}
+
+// An inheritable duplicate of handle; empty when there is none to duplicate.
+quarn::UniqueHandle InheritableCopy(HANDLE handle)
+{
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which
+    // DuplicateHandle would gladly duplicate.
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return {};
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return {};
+    return quarn::UniqueHandle(copy);
+}
+
+// An initialised attribute list: empty is NULL. Its storage is not its own.
+struct AttributeListTraits {
+    using Value = LPPROC_THREAD_ATTRIBUTE_LIST;
+    static constexpr Value Empty() noexcept { return nullptr; }
+    static void Close(Value value) noexcept { DeleteProcThreadAttributeList(value); }
+};
+
+// Names the handles that a new process inherits; it gets no other, whatever
+// else is inheritable in this process at that moment. Each handle must be
+// inheritable and be given once. False when the list could not be made.
+class InheritList {
+public:
+    explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles))
+    {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        list_.Reset(list);
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            list_.Reset();
+    }
+    explicit operator bool() const { return static_cast<bool>(list_); }
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_.Get(); }
+
+private:
+    // The list points into both vectors, so it is declared last and goes first.
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    quarn::UniqueResource<AttributeListTraits> list_;
+};
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::StartInheriting(const std::string& program,
@@ -68,40 +151,35 @@
     const std::string path = ProgramPath(program);
     std::string commandLine = CommandLine(path, args);
 
-    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
-        return nullptr;
-    quarn::UniqueHandle reader(readEnd), writer(writeEnd);
-    SetHandleInformation(reader.Get(), HANDLE_FLAG_INHERIT, 0);
-
-    quarn::UniqueHandle inputRead, inputWrite;
-    if (input) {
-        HANDLE r = nullptr, w = nullptr;
-        if (!CreatePipe(&r, &w, &inherit, static_cast<DWORD>(input->size() + 1)))
-            return nullptr;
-        inputRead.Reset(r);
-        inputWrite.Reset(w);
-        SetHandleInformation(inputWrite.Get(), HANDLE_FLAG_INHERIT, 0);
-        // The pipe was made large enough to take all of it before the child runs.
-        DWORD written = 0;
-        WriteFile(inputWrite.Get(), input->data(), static_cast<DWORD>(input->size()), &written, nullptr);
-        inputWrite.Reset();
-    }
-
-    STARTUPINFOA startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input ? inputRead.Get() : GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = writer.Get();
-    startup.hStdError = writer.Get();
+    std::optional<Pipe> output = MakePipe(0);
+    if (!output || !MakeInheritable(output->writer))
+        return nullptr;
+    quarn::UniqueHandle childInput = input ? FilledPipe(*input) : InheritableCopy(GetStdHandle(STD_INPUT_HANDLE));
+    if (input && !childInput)
+        return nullptr;
+
+    // The write end serves output and error, but is listed once.
+    std::vector<HANDLE> inherited{output->writer.Get()};
+    if (childInput)
+        inherited.push_back(childInput.Get());
+    const InheritList inheritList(std::move(inherited));
+    if (!inheritList)
+        return nullptr;
+
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = childInput.Get();
+    startup.StartupInfo.hStdOutput = output->writer.Get();
+    startup.StartupInfo.hStdError = output->writer.Get();
+    startup.lpAttributeList = inheritList.Get();
     PROCESS_INFORMATION info{};
-    if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &info))
+    if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, nullptr, &startup.StartupInfo, &info))
         return nullptr;
     quarn::UniqueHandle thread(info.hThread);
-    writer.Reset();  // the child holds the only write end now
-    inputRead.Reset();
+    output->writer.Reset();  // the child holds the only write end now
+    childInput.Reset();
 
     std::unique_ptr<ChildProcess> child(new ChildProcess);
     child->process_.Reset(info.hProcess);
@@ -110,7 +188,8 @@
     Reading& reading = *child->reading_;
     reading.done.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     quarn::UniqueHandle started(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    child->reader_ = std::thread([pipe = std::move(reader), shared = child->reading_, started = started.Get()]() {
+    child->reader_ = std::thread([pipe = std::move(output->reader), shared = child->reading_,
+                                  started = started.Get()]() {
         // Its own handle, for CancelSynchronousIo: a std::thread has none.
         HANDLE self = nullptr;
         DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
@@ -172,9 +251,10 @@
 
 std::string ChildProcess::Output()
 {
-    // The pipe ends when every holder of its write end has gone; a grandchild
-    // that inherited it could keep it open, so the wait here is bounded by
-    // the caller's Wait on the child itself.
+    // The pipe ends when every holder of its write end has gone. The other
+    // children that Start makes do not get it, but a grandchild that
+    // inherited it could keep it open, so the wait here is bounded by the
+    // caller's Wait on the child itself.
     if (!reading_)
         return {};
     if (WaitForSingleObject(process_.Get(), 0) == WAIT_OBJECT_0)
